The code page tests write the katakana "ソ" only as a text of its own, never inside a path. In code page 932 its second byte is 0x5C, the backslash, so a folder name that ends in it is where a path is most easily misread. We want the tests to cover such a folder in the 1252, 932 and UTF-8 runs: which backslashes the path rules see, how a path holding the character is written from wide text, and how a folder with that name comes back from the browser. Existing checks must stay.

The table of wide texts has a row for U+30BD alone, which code page 932 writes as the bytes 0x83 0x5C. The second byte has the value of a backslash, yet it belongs to the character. That only becomes dangerous when the character stands in a path, and the table has no such row: `C:\Tarn` is plain ASCII, and the katakana row has no drive or folder around it.

The browser case has a similar gap. It picks a folder of alphas and a plain one, `tarn_browse`. Alpha in 932 is 0x83 0xBF, so neither name puts a 0x5C byte at the end of the returned path. A mistake that treats the last byte as a separator would pass that test in every code page.

The installer's path rules are built for exactly this: `WithTrailingSlash` promises that a trail byte is no backslash, and the rules in `tarn` take the lead-byte test as an argument. What needs proving here is that the test the system's code page supplies leads those rules to the right answer. I therefore pass them `AnsiLeadBytes()` rather than a fixed predicate such as `tarn::IsLeadByte932`, which would say nothing about the prefix the run is in.

I add a test, `TellsABackslashFromATrailByte`, around the path `C:\Tarn\` followed by the katakana. The prefix is eight bytes long, so its last backslash is at position 7. In 932 the name adds 0x83 at position 8 and 0x5C at position 9, and `LastBackslash` must still give 7. In 1252 the same two bytes are a character and a real backslash, so the answer is 9. In UTF-8 the name is 0xE3 0x82 0xBD, which holds no 0x5C, and the answer is 7 again.

The remaining expectations follow from that difference. `WithTrailingSlash` must append a backslash in 932 and UTF-8 and leave the path alone in 1252. I compute that closed form once and use it for a second call, which must change nothing, and for `JoinPath` with `A.TXT`. Taking the backslash off again must leave the whole character in 932 but only 0x83 in 1252. `FolderNames` must give two names in each run, `Tarn` and the last one, and `IsPlainFileName` must accept the name in 932 and UTF-8 and refuse it in 1252, where it holds a backslash.

I keep 1252 in this test instead of skipping it. The identical bytes with the opposite result are the best control: a rule that ignored every 0x5C after a high byte would satisfy the 932 expectations and fail in 1252. `PerCodePage` already carries one expectation for each code page, so a small local struct is enough to hold the name, the position, the flag and the last folder name.

For the conversion I add two rows to the existing table, `C:\ソ` and `C:\ソ\A.TXT`. In 932 the second becomes `C:\`, then 0x83 0x5C, then a real backslash and `A.TXT`, so two 0x5C bytes stand side by side and both must survive. In UTF-8 the character takes its three bytes, and 1252 must refuse the whole text and leave it empty, although every other character in it is writable. The loop that reads the table needs no change for this.

For the browser I add a third folder, `tarn_ソ`, to the list that the loop walks. In 932 and UTF-8 it must come back exactly as `ToAnsiExactly` writes it, and `WithTrailingSlash` on the result must then append a backslash, because the path ends in a character and not in a separator. That last expectation is what a later step of the installer would probably depend on when it continues from the picked folder.

The 1252 branch has to change with it. Its condition is `path == folder && GetACP() == 1252`, so the new folder would fall through to the assertion that `ToAnsiExactly` succeeds, and the 1252 run would fail. I turn the condition into `path != plain`, since both folders with characters outside 1252 must be refused and only the plain one is writable. For the alphas the branch behaves as it does now. The new name also adds something there: it is short, so its refusal can only come from the character and not from the length of the path.

The check for more than 260 bytes stays tied to `path == folder`, because only the alphas are meant to be that long. The new directory is created and removed by the same calls in the loop as the others, so it needs no cleanup of its own. I also extend the opening comment, which lists what these tests prove, so that it mentions backslashes in a path and the byte a picked folder ends in.

@@ -3,8 +3,10 @@
 // and the UTF-8 (65001) prefix: how its texts split into characters, how it
 // writes the superscript port digits (which Windows refuses to convert for
 // UTF-8 with the best-fit flag or a default-character pointer; test builds
-// refuse as Windows does), which wide texts it writes exactly, and that a
-// folder picked in the browser comes back whole, however many bytes it takes.
+// refuse as Windows does), which wide texts it writes exactly, which
+// backslashes it sees in a path (in 932 the byte may be the second one of a
+// character), and that a folder picked in the browser comes back whole,
+// however many bytes it takes and whatever byte it ends in.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -62,6 +64,42 @@
   EXPECT_EQ(tarn::IsDeviceName(port, traits), codePage != 932) << port;
 }
 
+// "ソ" as the last folder of a path: in code page 932 its second byte is the
+// backslash's and separates nothing; in 1252 the same two bytes are a
+// character and a real backslash.
+TEST_F(CodePageTest, TellsABackslashFromATrailByte) {
+  const tarn::CodePageTraits& traits = AnsiCodePage();
+  struct Folder {
+    std::string text;           // what follows "C:\Tarn\" in the path
+    std::size_t lastBackslash;  // the position of the path's last backslash
+    bool endsInBackslash;       // whether that is the path's end
+    std::string name;           // the path's last folder name
+  };
+  const PerCodePage<Folder> folders{
+      {"\x83\x5C", 9, true, "\x83"},
+      {"\x83\x5C", 7, false, "\x83\x5C"},
+      {"\xE3\x82\xBD", 7, false, "\xE3\x82\xBD"},
+  };
+  const Folder& so = folders(GetACP());
+  const std::string parent = "C:\\Tarn\\";
+  const std::string path = parent + so.text;
+  EXPECT_EQ(tarn::LastBackslash(path, AnsiLeadBytes()), so.lastBackslash);
+  EXPECT_EQ(tarn::EndsWithBackslash(path, AnsiLeadBytes()), so.endsInBackslash);
+
+  // A backslash is appended, and taken off again, only as a character.
+  const std::string closed = so.endsInBackslash ? path : path + "\\";
+  EXPECT_EQ(WithTrailingSlash(path), closed);
+  EXPECT_EQ(WithTrailingSlash(closed), closed);
+  EXPECT_EQ(tarn::JoinPath(path, "A.TXT", AnsiLeadBytes()), closed + "A.TXT");
+  EXPECT_EQ(std::string(tarn::WithoutTrailingBackslash(closed, AnsiLeadBytes())), parent + so.name);
+
+  const auto names = tarn::FolderNames(path, AnsiLeadBytes());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::string(names[0]), "Tarn");
+  EXPECT_EQ(std::string(names[1]), so.name);
+  EXPECT_EQ(tarn::IsPlainFileName(so.text, traits), !so.endsInBackslash);
+}
+
 TEST_F(CodePageTest, WritesWideTextsExactlyOrNotAtAll) {
   struct Case {
     std::wstring wide;
@@ -73,6 +111,8 @@
       {L"caf\u00E9", {"caf\xE9", std::nullopt, "caf\xC3\xA9"}},
       {L"\u03B1", {std::nullopt, "\x83\xBF", "\xCE\xB1"}},           // alpha
       {L"\u30BD", {std::nullopt, "\x83\x5C", "\xE3\x82\xBD"}},       // katakana so
+      {L"C:\\\u30BD", {std::nullopt, "C:\\\x83\x5C", "C:\\\xE3\x82\xBD"}},
+      {L"C:\\\u30BD\\A.TXT", {std::nullopt, "C:\\\x83\x5C\\A.TXT", "C:\\\xE3\x82\xBD\\A.TXT"}},
       {L"\u0101", {std::nullopt, std::nullopt, "\xC4\x81"}},         // a with macron: "a" by best fit
       {L"\U0001F600", {std::nullopt, std::nullopt, "\xF0\x9F\x98\x80"}},
       {std::wstring(1, L'\xD800'), {std::nullopt, std::nullopt, std::nullopt}},  // a lone surrogate
@@ -96,8 +136,10 @@
   const std::wstring parent = std::wstring(temp) + std::wstring(65, L'\u03B1');
   const std::wstring folder = parent + L"\\" + std::wstring(65, L'\u03B1');
   const std::wstring plain = std::wstring(temp) + L"tarn_browse";
+  // A short name whose last byte in code page 932 is the backslash's.
+  const std::wstring katakana = std::wstring(temp) + L"tarn_\u30BD";
   CreateDirectoryW(parent.c_str(), nullptr);
-  for (const std::wstring& path : {folder, plain}) {
+  for (const std::wstring& path : {folder, katakana, plain}) {
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     PIDLIST_ABSOLUTE items = ILCreateFromPathW(path.c_str());
     ASSERT_NE(items, nullptr);
@@ -106,7 +148,7 @@
     ILFree(items);
     RemoveDirectoryW(path.c_str());
     RemoveDirectoryW(parent.c_str());
-    if (path == folder && GetACP() == 1252) {
+    if (path != plain && GetACP() == 1252) {
       EXPECT_FALSE(usable);
       EXPECT_EQ(picked, "");
       continue;
@@ -114,6 +156,9 @@
     ASSERT_TRUE(ToAnsiExactly(path.data(), static_cast<int>(path.size()), expected));
     EXPECT_TRUE(usable);
     EXPECT_EQ(picked, expected);
+    if (path == katakana) {
+      EXPECT_EQ(WithTrailingSlash(picked), expected + "\\");
+    }
     if (path == folder) {
       EXPECT_GT(picked.size(), 260u);
     }
